Closing a WebSocket connection that is still opening does not stop it reliably. Closed before opening starts, it opens anyway; closed while connecting, close() can wait for the whole attempt. In both cases the attempt should be dropped, close() should finish promptly, and ended() should be emitted.

The call to m_socket.open(request) is queued, so right after a connection is made its socket is still in UnconnectedState. close() treats that state as already closed and returns at once, but nothing tells the queued call, which then opens the socket. A caller that makes a connection and closes it in the same turn of the event loop therefore gets a live connection it has given up. The second gap is ConnectingState: close() calls m_socket.close(), which asks for an orderly shutdown. As I understand Qt, a TCP socket that is still looking up or connecting to its host puts such a request off until the attempt is resolved, so co_await closed waits that long too.

For the first gap, close() has to leave a mark that the queued call reads. The class declaration stays as it is, so I use a dynamic property on the object, with its name held in one constant. Removing the object's posted events would also stop the opening, but it would discard any other queued call to the object and leave listeners without an end. With the mark, the queued call emits ended() itself, still from the event loop. For the second gap I use m_socket.abort() in ConnectingState, because there is no open WebSocket session to say goodbye to. Other states keep m_socket.close().

Take a connection closed immediately after open() returns. Today close() finishes and the socket then starts connecting; with the mark, close() still finishes at once, the socket stays unconnected and ended() follows. Take a host that never answers the TCP connect. Today close() probably lasts until the platform gives up; with abort() the socket should emit disconnected straight away, so closed is settled before or at the co_await.

Calling close() after the connection has already ended also sets the mark, but the queued call has run by then, so it has no effect. Tests should pin down that a local server sees no connection after an immediate close and that ended() arrives once, without opened(). A test of the connecting case needs an address that leaves the connect pending, and should check that close() returns within a short limit.

@@ -4,6 +4,14 @@
 
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property set by a close that comes before the queued opening has run.
+constexpr char closedBeforeOpening[] = "closedBeforeOpening";
+
+} // namespace
 
 WebSocketConnection::~WebSocketConnection() = default;
 
@@ -32,7 +40,13 @@
     QNetworkRequest request(url);
     // Opening waits for the event loop, so even an immediate failure reaches handlers connected now.
     QMetaObject::invokeMethod(
-        connection.get(), [socket = &connection->m_socket, request] { socket->open(request); },
+        connection.get(),
+        [c = connection.get(), request] {
+            if (c->property(closedBeforeOpening).toBool())
+                Q_EMIT c->ended();
+            else
+                c->m_socket.open(request);
+        },
         Qt::QueuedConnection);
     return connection;
 }
@@ -56,12 +70,19 @@
 }
 
 QCoro::Task<void> QtWebSocketConnection::close() {
-    if (m_socket.state() == QAbstractSocket::UnconnectedState)
+    if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+        // The opening may still be queued; once it has run, the mark has no effect.
+        setProperty(closedBeforeOpening, true);
         co_return;
+    }
     Completion closed;
     connect(&m_socket, &QWebSocket::disconnected, this, [closed] { closed.complete({}); });
     connect(this, &QObject::destroyed, [closed] { closed.complete({}); });
-    m_socket.close();
+    // An orderly close of a connecting socket would wait for the attempt to finish first.
+    if (m_socket.state() == QAbstractSocket::ConnectingState)
+        m_socket.abort();
+    else
+        m_socket.close();
     co_await closed; // `this` may be gone now: touch nothing
 }
 
